The benchmark scene for `Stage::kClosing` does not match its description. It is meant to show an Earth that was told to close and ignores the request, but the constructor only sets `ClosingEarth`. No `WM_CLOSE` reaches Earth, and it would still obey one. A step that closes the window would then be measured on an emptied desktop. Earth in this stage should really have received the request and stay open. In the stages that start Earth, construction should also throw a clear error if its main window never appears or is gone when setup ends.

The closing branch of the `Scene` constructor contains one statement, `rig_.state.ClosingEarth = kTrue`. Its comment says more than that: Earth was released, told to close, and ignores the request. The flag only tells the core that a close is under way. The simulated program on the other side knows nothing about it, so the comment describes a scene that the code does not build.

The scripted Earth keeps a default option `ignore_close` of false, and it ends `close_delay_ms` after a `WM_CLOSE` reaches its main window. The constructor leaves that option alone in every stage. The closing scene therefore holds still only as long as nobody sends a close. If a repeated step sends one and simulated time then moves on, the window disappears, and every later repetition measures a different situation. Whether the watchdog resends `WM_CLOSE` still has to be checked, but the scene should not depend on the answer.

With the default delays, `Stage::kClosing` currently starts Earth, advances 300 ms plus 0 ms, stores the window handle and sets the flag. `closes_received()` is 0 at that point, and a `WM_CLOSE` followed by 10 ms of simulated time would end the program. With the new lines, the constructor calls `set_ignore_close(true)`, sends one `WM_CLOSE` and advances another 10 ms. `closes_received()` is then 1, the main window still exists, and further closes leave it open.

The second weakness is that the constructor trusts its own setup. After the startup delays it copies `ge.main_window()` into `EarthMainWindow` without checking it, and that getter gives 0 while nothing is built. Suppose Earth's startup changed so that the window appeared later than the two delays add up to. The closing stage would then finish normally with a handle of 0, and a benchmark would time a tick on a desktop without that window. Only the running stage has a check, the result of `EmbedGoogleEarth`, and its message would not point to the missing window.

I put the start into `LaunchInstalledEarth`, which keeps the command line and both delays as they are and throws when `built()` is false afterwards. The check belongs right after the wait, because that is where the cause is still known. The two stages that start Earth share this function, so both get the same error. `Stage::kSearching` does not call it and starts nothing, as today.

For the close request I considered only calling `set_ignore_close(true)` and leaving the message out. That would keep the window open, but the scene would still not be one where Earth was told to close. I also considered `post_message`, but it queues the message until simulated time passes, whereas `send_message_timeout` delivers it at once. The timeout of 1000 ms matters only for a hung process, and nothing in this setup makes Earth hang. I set the ignore option before sending, because the program decides what to do when the message arrives.

The extra wait after the message has a purpose. A program that obeys `WM_CLOSE` does not vanish immediately, so a check made straight after sending would pass even if `set_ignore_close` had stopped working. Advancing by `close_delay_ms` gives an obedient Earth the time to go, and the check that follows then means something. The cost is that a closing scene starts 10 ms later on the virtual clock with the default options. The wait comes before `ClosingEarth` is set, so the shared state does not yet claim a close while that time passes.

`CheckStageReached` runs after the stage is set up and before the log is cleared. For the running and closing stages it requires that the program still runs and that its main window exists. For the closing stage it also requires at least one received `WM_CLOSE` and a parent of 0, which is how the simulated window manager marks a top-level window. The old comment says "top-level again", although this branch never embeds the window, so I reword it. For the running stage I do not compare rectangles with the picture box, because the exact placement is the business of `EmbedGoogleEarth`, and its return value is already checked.

The helpers are free functions in an unnamed namespace, because new private members of `Scene` would need a declaration in its header. They take the desktop and either the installation or the started program as parameters. `WM_CLOSE` becomes a local constant with the value 0x10, and its type is the reason to include `<cstdint>` directly. All failures use `std::runtime_error`, like the existing "embedding failed". Whatever the setup calls record, including the new message, still disappears with `log().clear()`, and recording is switched off afterwards as before.

A test should build a scene in `Stage::kClosing`, find the window through `state().EarthMainWindow`, and confirm that its messages contain one with the number 0x10. It should then send another `WM_CLOSE`, advance well past 10 ms, and confirm that the window still exists. A scene in `Stage::kRunning` should construct without an exception and have `EarthRunning` set, and one in `Stage::kSearching` should have no started program. The error paths are harder to reach from outside, since `Scene` takes no Earth options, so I would leave them to the checks themselves.

@@ -2,10 +2,13 @@
  * Builds a desktop frozen at one stage of Google Earth's life, so a benchmark can repeat a single
  * step on it. The Scene constructor fills the shared state first, then creates the host windows,
  * and only then starts Google Earth if the stage needs it. Simulated time moves only when
- * advanced, so the constructor itself waits out the startup delays.
+ * advanced, so the constructor itself waits out the startup delays and, for Stage::kClosing, the
+ * time in which Google Earth would end if it obeyed. When Google Earth is not in the state that
+ * the stage needs, the constructor throws std::runtime_error.
  */
 #include "bench/scenes.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,49 @@
 #include "platform/sim/window_manager.h"
 
 namespace kestavo::bench {
+
+namespace {
+
+constexpr std::uint32_t kWmClose = 0x10;
+constexpr std::uint32_t kCloseTimeoutMs = 1000;  // used up only by a hung process
+
+// Starts the installed program with Net.kml and waits until its windows are built.
+sim::ScriptedEarth& LaunchInstalledEarth(sim::Desktop& desktop,
+                                         const sim::EarthInstallation& earth) {
+  // Both paths are quoted because kFolder contains a space.
+  desktop.processes().start(
+      "\"" + std::string(sim::kEarthProgramPath) + "\" \"" + kFolder + "\\Net.kml\"", 0);
+  sim::ScriptedEarth& ge = earth.last();
+  // Both delays must pass before the main window is read.
+  desktop.advance(ge.options().build_delay_ms + ge.options().widgets_delay_ms);
+  if (!ge.built()) throw std::runtime_error("Earth built no main window in its startup delays");
+  return ge;
+}
+
+// Sends a WM_CLOSE that the program ignores. An obedient program would be gone after
+// close_delay_ms, so that time passes here, before the stage is checked.
+void TellEarthToClose(sim::Desktop& desktop, sim::ScriptedEarth& ge) {
+  ge.set_ignore_close(true);
+  desktop.windows().send_message_timeout(ge.main_window(), kWmClose, 0, 0, kCloseTimeoutMs);
+  desktop.advance(ge.options().close_delay_ms);
+}
+
+// Throws when the started program is not in the state that `stage` needs.
+void CheckStageReached(sim::Desktop& desktop, const sim::EarthInstallation& earth, Stage stage) {
+  if (stage == Stage::kSearching) return;  // nothing was started
+  const sim::ScriptedEarth& ge = earth.last();
+  const sim::SimWindowManager& windows = desktop.windows();
+  if (!ge.running() || !windows.exists(ge.main_window())) {
+    throw std::runtime_error("Earth ended during the setup");
+  }
+  if (stage != Stage::kClosing) return;
+  if (ge.closes_received() == 0) throw std::runtime_error("Earth received no WM_CLOSE");
+  if (windows.window(ge.main_window()).parent != 0) {
+    throw std::runtime_error("the closing Earth is not a top-level window");
+  }
+}
+
+}  // namespace
 
 // Binary mode keeps line endings as they are on disk. An empty file gives an empty string, not an
 // exception.
@@ -68,13 +114,7 @@
   const Hwnd picture = rig_.desktop.windows().create(spec);
 
   if (stage != Stage::kSearching) {
-    // Both paths are quoted because kFolder contains a space.
-    rig_.desktop.processes().start("\"" + std::string(sim::kEarthProgramPath) + "\" \"" +
-                                   kFolder + "\\Net.kml\"",
-                               0);
-    sim::ScriptedEarth& ge = earth_.last();
-    // Both delays must pass before the main window is read.
-    rig_.desktop.advance(ge.options().build_delay_ms + ge.options().widgets_delay_ms);
+    sim::ScriptedEarth& ge = LaunchInstalledEarth(rig_.desktop, earth_);
     rig_.state.EarthMainWindow = ge.main_window();
     rig_.state.HostPictureWindow = picture;
     if (stage == Stage::kRunning) {
@@ -83,11 +123,13 @@
       if (!earth::EmbedGoogleEarth(rig_.context)) throw std::runtime_error("embedding failed");
       rig_.state.EarthRunning = kTrue;
     } else {
-      // Released (top-level again) and told to close, which it ignores: the watchdog
-      // finds its window on every tick and stays.
+      // Not embedded, so its window is top-level as after a release. It ignores the
+      // WM_CLOSE: the watchdog finds its window on every tick and stays.
+      TellEarthToClose(rig_.desktop, ge);
       rig_.state.ClosingEarth = kTrue;
     }
   }
+  CheckStageReached(rig_.desktop, earth_, stage);
   // Drops what the setup logged; with recording off, repeated steps don't grow the log.
   rig_.desktop.log().clear();
   rig_.desktop.log().set_recording(false);
